The web module's library can sit beside the program or in ../lib/corvel, but only the first copy found is tried. If the copy beside the program is there and cannot be loaded, the user gets the error notice even though a working copy is in the other folder. The other copy should be used in that case. If no copy loads, the error should give the reason for each one.

A load that preload() began and that failed must also not be attempted again on the GUI thread, because that stalls the window the preload is meant to spare.

The present code picks the library by existence alone. modulePath() goes over two candidates, the one beside the program and the one in ../lib/corvel, and returns the first for which QFileInfo::isFile() is true. Everything after that works with this single path. If the file is there but the dynamic linker refuses it, for example because it is truncated or one of its dependencies is missing, enter() builds the error text and the load is over.

Suppose the program runs from /opt/app/bin and both copies exist, the one beside the program being unusable. Today modulePath() returns the path in /opt/app/bin, library->load() returns false, and the result has a null module with the linker's complaint as its error. The good copy in /opt/app/lib/corvel is never looked at. With the change, the first load fails, the second path is tried and loads, and the module comes from there with an empty error.

There is a second fault on the same path. preload() runs library->load() on the worker and discards its return value. finish() then calls enter(), which calls library->load() again on the GUI thread. After a success that second call is cheap, because the library is already loaded. After a failure QLibrary has nothing loaded, so it makes a full second attempt. That puts the mapping work back on the thread the worker exists to relieve, and only to arrive at the same failure.

The two faults need one solution. If I added the fallback inside enter(), the second copy would be loaded on the GUI thread whenever the first one failed on the worker, which makes the stall worse. So the whole sequence of attempts has to run wherever the load runs, and its outcome has to be recorded for the GUI thread to read. I put the paths, the QLibrary, the collected errors and a success flag in a small Load struct with a run() function. The worker calls run() after preload(), and finish() calls it directly when no worker was started.

Lifetime needs care here. The present comment says the QLibrary is never deleted, so that a load still under way as the process ends finds it whole. The worker now also writes errors and the flag, so those must have the same lifetime. They cannot be plain members of Loading, which is a function-local static and is destroyed at exit. I therefore allocate Load on the heap, never delete it, and let the worker capture the pointer by value. The worker never touches Loading, so the rule that only the GUI thread does so still holds.

No lock is needed. finish() waits for the worker before it reads anything from Load, and QThread::wait() returns only once run() has ended. Without a worker, run() executes on the GUI thread right before enter() reads the result. The entry is still resolved and called in enter() on the GUI thread, as its comment requires. Only the loading moves out of that function.

One QLibrary is enough for both attempts. run() calls setFileName() for each path and then load(), and it reads errorString() before moving on, because the next setFileName() drops the state of the failed file. The object is created on the GUI thread, as now. After a success its fileName() is the copy that actually loaded, so the message about a missing entry names the right file.

The error texts stay as they are wherever a single copy is involved. With one unusable file the errors list has one element, so joining it gives the same sentence as today. With two unusable files the text holds both reasons, separated by "; ", where today it holds only the first. If neither file exists, no Load is created and missingText() is still the answer. The notice label that shows loadError() may get a longer line in the two-failure case, and whether it wraps well still has to be checked.

I do not extend the fallback to a copy that loads but yields no module. By then that library and the engine libraries it pulls in are mapped into the process, and loading a second build next to them is riskier than reporting the problem. That case keeps its present message. The line in finish() that clears the library pointer after a failure is no longer needed, since done already prevents any further load and keeping a small failed Load does no harm.

A test should put an unloadable file beside the test program and a working library in ../lib/corvel, then check that get() returns a module and loadError() is empty, both with and without a preceding preload(). With two unloadable files, loadError() should contain both reasons and a callback given to whenLoaded() should still be called. The case with one good copy should behave as it does now. Because the load state lasts for the life of the process, each of these cases probably needs a process of its own.

@@ -8,6 +8,7 @@
 #include <QList>
 #include <QPair>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <utility>
 
@@ -28,14 +29,16 @@
   QString error;
 };
 
-// Beside the program in the build tree, in the private folder of libApp.so once installed.
-QString modulePath() {
+// Beside the program in the build tree, in the private folder of libApp.so once installed:
+// the copies that are there, in the order they are tried.
+QStringList modulePaths() {
   const QDir dir(QCoreApplication::applicationDirPath());
+  QStringList paths;
   for (const QString& candidate : {dir.filePath(QString::fromLatin1(WebModule::kFileName)),
                                    dir.filePath(QStringLiteral("../lib/corvel/") + QString::fromLatin1(WebModule::kFileName))}) {
-    if (QFileInfo(candidate).isFile()) return QDir::cleanPath(candidate);
+    if (QFileInfo(candidate).isFile()) paths.append(QDir::cleanPath(candidate));
   }
-  return {};
+  return paths;
 }
 
 QString missingText() {
@@ -43,27 +46,47 @@
       .arg(QString::fromLatin1(WebModule::kFileName), QCoreApplication::applicationDirPath());
 }
 
+// One load of the library, from the first of its copies that can be loaded. It is run
+// once, on the worker or on the GUI thread; the GUI thread reads it when that is over.
+struct Load {
+  explicit Load(const QStringList& copies) : paths(copies) {}
+
+  void run() {
+    for (const QString& path : paths) {
+      library.setFileName(path);
+      loaded = library.load();
+      if (loaded) return;
+      // Read now: the next file name drops it.
+      errors.append(library.errorString());
+    }
+  }
+
+  const QStringList paths;
+  QLibrary library;
+  bool loaded = false;
+  // Why each copy that was tried in vain could not be loaded.
+  QStringList errors;
+};
+
 // The library's entry is resolved and called on the GUI thread: the module registers
 // what the engine takes only from there.
-Loaded enter(QLibrary* library) {
-  if (!library->load()) {
-    const QString error = QStringLiteral("Corvel cannot show its pages: %1").arg(library->errorString());
-    delete library;
-    return {nullptr, error};
-  }
+Loaded enter(Load& load) {
+  if (!load.loaded)
+    return {nullptr, QStringLiteral("Corvel cannot show its pages: %1").arg(load.errors.join(QStringLiteral("; ")))};
   using Entry = WebModule* (*)();
-  auto entry = reinterpret_cast<Entry>(library->resolve(WebModule::kEntry));
+  auto entry = reinterpret_cast<Entry>(load.library.resolve(WebModule::kEntry));
   WebModule* module = entry ? entry() : nullptr;
   if (!module) return {nullptr, QStringLiteral("Corvel cannot show its pages: %1 has no entry %2.")
-                                    .arg(library->fileName(), QString::fromLatin1(WebModule::kEntry))};
+                                    .arg(load.library.fileName(), QString::fromLatin1(WebModule::kEntry))};
   return {module, {}};
 }
 
 // What the GUI thread knows of the load; only it touches this.
 struct Loading {
-  // Stays loaded for the life of the process, like libApp.so; held here and never
-  // deleted, so that a load still under way as the process ends finds it whole.
-  QLibrary* library = nullptr;
+  // Its library stays loaded for the life of the process, like libApp.so; held here and
+  // never deleted, so that a load still under way as the process ends finds it whole.
+  // None when there is no copy to load.
+  Load* load = nullptr;
   // Maps the library and the engine's libraries (their relocations and constructors)
   // while the GUI thread goes on.
   QThread* worker = nullptr;
@@ -85,13 +108,11 @@
     state.worker->wait();
     state.worker->deleteLater();
     state.worker = nullptr;
+  } else if (const QStringList paths = modulePaths(); !paths.isEmpty()) {
+    state.load = new Load(paths);
+    state.load->run();
   }
-  if (!state.library) {
-    const QString path = modulePath();
-    if (!path.isEmpty()) state.library = new QLibrary(path);
-  }
-  state.result = state.library ? enter(state.library) : Loaded{nullptr, missingText()};
-  if (!state.result.module) state.library = nullptr;
+  state.result = state.load ? enter(*state.load) : Loaded{nullptr, missingText()};
   if (!state.result.module) qWarning().noquote() << state.result.error;
   for (auto& [context, ready] : std::exchange(state.waiting, {}))
     if (context) QMetaObject::invokeMethod(context, std::move(ready), Qt::QueuedConnection);
@@ -107,10 +128,10 @@
 void WebModule::preload() {
   Loading& state = loading();
   if (state.done || state.worker) return;
-  const QString path = modulePath();
-  if (path.isEmpty()) return finish();
-  state.library = new QLibrary(path);
-  state.worker = QThread::create([library = state.library] { library->load(); });
+  const QStringList paths = modulePaths();
+  if (paths.isEmpty()) return finish();
+  state.load = new Load(paths);
+  state.worker = QThread::create([load = state.load] { load->run(); });
   state.worker->setObjectName(QStringLiteral("web module load"));
   QObject::connect(state.worker, &QThread::finished, QCoreApplication::instance(), [] { finish(); });
   // A program that quits within the load lets it end before its own teardown.
